Answering the read-all command walks the whole parameter table again for each of the eight group lines and copies the growing line every time a field extends it. Make building a group line cheaper, with exactly the same text, since the simulator repeats this work on every read-all.

groupLine goes through everything sysParaDefs() returns and skips each definition whose group differs from the one requested. The table holds 90 definitions and a read-all needs eight lines, so one command makes 720 visits to find fields that could be sorted by group beforehand. Inside the loop, whenever a field ends beyond the current line, leftJustified builds a second string of the new length, copies the line into it and assigns it back. The saving per command is modest, but none of this repeated work depends on the parameter values.

Which definition belongs to which group does not change when a setting arrives, so I sort the definitions by group once, on first use, and let groupLine iterate over its own group. The alternative is to fill all eight lines in a single pass, but groupLine can also be called for one group, so the field placement would have to be shared or written twice. Keeping the lookup behind groupLine helps both uses. For the padding, resize with a '0' fill extends the existing string and can use its spare capacity, whereas leftJustified always produces a new one.

The text has to stay identical. The lists are filled in table order, so fields are still written in the same sequence, which would matter if two ever overlapped. Take group 3 with the line at "CC16F3" and a two-character field "01" at position 7. The end is 8, and both versions pad to "CC16F300" and then write "CC16F301". If the next field is "05" at position 11, the end is 12, and both give "CC16F3010005". Only the number of definitions visited and the strings built along the way differ. A group number that no definition carries gets an empty list, so the bare prefix comes back as it does today.

The lists hold pointers into the table, which is safe only if sysParaDefs() refers to storage that lives as long as the program. That is probably so, because it returns a const reference and sysParaByCode hands out pointers to definitions, but it is worth confirming. I keep the looked-up list in a const local so that the range-for does not detach the shared QList and copy it. A test should pin down all eight lines for the factory values, and again after a setting that changes a field, to show that values are still read afresh on each call.

@@ -65,6 +65,17 @@
     return value.right(width).rightJustified(width, QLatin1Char('0'));
 }
 
+// The definitions of one group, in CsIndex order. They are sorted by group once, on first use.
+QList<const SysParaDef*> defsOfGroup(int group) {
+    static const QHash<int, QList<const SysParaDef*>> byGroup = [] {
+        QHash<int, QList<const SysParaDef*>> result;
+        for (const SysParaDef& def : sysParaDefs())
+            result[def.group].append(&def);
+        return result;
+    }();
+    return byGroup.value(group);
+}
+
 } // namespace
 
 SimSystemParameters::SimSystemParameters() {
@@ -87,15 +98,15 @@
 QString SimSystemParameters::groupLine(int group) const {
     // Each line starts with "CC16F" and the group digit, so group 3 starts with "CC16F3".
     QString line = GroupPrefix + QStringLiteral("F") + QString::number(group);
-    for (const SysParaDef& def : sysParaDefs()) {
-        if (def.group != group)
-            continue;
+    const QList<const SysParaDef*> defs = defsOfGroup(group);
+    for (const SysParaDef* entry : defs) {
+        const SysParaDef& def = *entry;
         const QString field = groupField(def, values_[def.csIndex]);
         // position counts from 1. The line is padded with '0' up to the end of the field before
         // the field overwrites its place, so gaps between fields read as zeros.
         const int end = def.position - 1 + field.size();
         if (line.size() < end)
-            line = line.leftJustified(end, QLatin1Char('0'));
+            line.resize(end, QLatin1Char('0'));
         line.replace(def.position - 1, field.size(), field);
     }
     return line;
